The inspection tests check connection handling with little more than one connected server per test and an id that was never connected. Nothing checks that a status snapshot belongs to the server that was asked, that one server's root method stays its own, or what happens once a connection is dropped. Cover these situations for the inspection commands: two servers connected at once, one dropped while the other stays, and the same id connected again with a different root method. On a server without a root method, check all four commands that do not need one, not just the disk listing.

The need shows most clearly in FailuresAreTheConnectionAndRootErrors. It loops over five command names with the id "nowhere", then connects "plain" with no root method. There it checks that get_ports is refused and that get_disks answers. The comment above that last check says the other four commands run as the login user and need no root method, yet only one of the four is called. The claim is wider than the check.

The second gap is the number of servers. StatusDescribesThisHost ends with a second snapshot of the same server "s", and PortsNameTheSshdAsRoot connects only the sudo server before it asks for ports. With a single connection, a command that ignored its serverId and used whichever connection came to hand would still pass both. A user with several servers would then read one machine's figures under another machine's name, which is a bad way for an inspection command to be wrong.

The third gap is the life of a connection. The id "nowhere" stands for a server that was never there, but a dropped server is a different state: the id was known, commands ran on it, and something may have been remembered for it. The connection manager offers remove_connection and has_connection, and the fixture hands out the application state, so a test can reach that state directly. I do not want to guess the name of a bridge command for disconnecting, so I use the manager.

All of this needs the list of commands in more than one test, so the names move from the loop into a small table, kInspectionCommands. Each entry says whether the command needs a root method: the first four are false and get_ports is true. I prefer one table with a flag to two lists of names, because two lists can drift apart, and a new command would have to be remembered in both. The two Korean error texts become constants for the same reason, and they keep their exact wording.

I write the texts out in the test rather than borrowing the manager's own constant for the connection error. If the test compared against the program's constant, a change of wording would move both sides together and go unnoticed. The present checks pin the literal text, and the new ones should be no weaker.

The fixture already has answer, which records a failure and returns a null Json when a call fails. I add its counterpart, refusal, which returns the error text and records a failure when the call unexpectedly succeeds. In that case it returns an empty string, so the comparison with the expected text fails as well. It must not read error() from a result that holds a value, which is why it checks first.

One behaviour of the existing loop shifts a little. Today ASSERT_FALSE ends the test at the first command that unexpectedly succeeds for "nowhere". With the shared helper, the loop goes on and reports the remaining commands too. Nothing is loosened: each command must still fail, and its text must still equal the connection error, with the command name in the message.

Take "plain" as an example. Under the present lines get_ports gives the root error, get_disks gives a value, and get_server_status, get_processes and get_services are not called there. Under the new lines get_ports must still give the same root error, and all four others are called and must answer. If get_services began to demand a root method, this test would now fail and name that command.

Now take two servers. The status test additionally connects the sudo user as "other" and asks for its status. If the program wrongly answered with the snapshot of "s", the id would be "s" and the comparison with "other" would fail; the present lines never ask that question. Both logins reach the same sshd, so I also expect the same hostname, kernel and memory_total. I do not compare memory_used or cpu_percent between the snapshots, because they move from one moment to the next.

For the ports, the order of connecting matters. I connect "plain" after "s", so a root method that leaked from the most recent connection would make get_ports fail on "s". The listing for "s" must still contain the exact sshd entry, while the same command on "plain" must give the root error. That covers the leak in both directions with one extra login and one extra check.

Two new tests deal with dropped connections. In the first, "gone" answers, is dropped, and must then refuse all five commands with the connection error, while "kept" goes on answering, get_ports included. In the second, "s" starts without a root method and is refused ports, then is dropped and connected again as the sudo user, after which get_ports must return an array. I drop the connection before connecting again, because what the connect command does with an id that is still connected is a separate question that I would have to check first.

The cost is a handful of extra logins to the local sshd and some repeated commands, which is probably small next to the one-second sleep the process test needs. The checks rest on answers the other tests already depend on, so I expect them to hold with the program as it stands. For get_ports in the new tests I ask only for an array, since the exact entry is pinned in the ports test and need not be repeated.

@@ -14,8 +14,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Helpers that build server configs and unwrap answers for the inspection commands, which all take
-// only a serverId.
+// The five inspection commands, and whether each needs the server's root method.
+struct InspectionCommand {
+    const char* name;
+    bool needs_root;
+};
+constexpr InspectionCommand kInspectionCommands[] = {
+    {"get_server_status", false}, {"get_processes", false}, {"get_services", false},
+    {"get_disks", false},         {"get_ports", true}};
+
+constexpr char kNotConnectedError[] = "서버에 연결되어 있지 않습니다";
+constexpr char kNoRootError[] = "Root 권한이 설정되지 않았습니다";
+
+// Helpers that build server configs, unwrap answers and errors, and drop connections for the
+// inspection commands, which all take only a serverId.
 class InspectionTest : public BridgeTest {
 protected:
     // Logs in as the password user with root method None, so commands needing root are refused on
@@ -33,6 +45,28 @@
         auto result = call(name, {{"serverId", id}});
         EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
         return result.value_or(Json());
+    }
+    // The error text of a call that must fail. A call that succeeds is recorded as a test failure
+    // and gives an empty string.
+    std::string refusal(const std::string& name, const std::string& id) {
+        auto result = call(name, {{"serverId", id}});
+        EXPECT_FALSE(result.has_value()) << name << " answered on " << id;
+        return result.has_value() ? std::string() : result.error();
+    }
+    void expect_login_commands_answer(const std::string& id) {
+        for (const InspectionCommand& command : kInspectionCommands) {
+            if (!command.needs_root) answer(command.name, id);
+        }
+    }
+    void expect_not_connected(const std::string& id) {
+        for (const InspectionCommand& command : kInspectionCommands) {
+            EXPECT_EQ(refusal(command.name, id), kNotConnectedError) << command.name;
+        }
+    }
+    // Drops the connection straight from the manager's table.
+    void disconnect(const std::string& id) {
+        state().ssh.remove_connection(id);
+        EXPECT_FALSE(state().ssh.has_connection(id)) << id;
     }
 };
 
@@ -98,6 +132,15 @@
     const Json again = answer("get_server_status", "s");
     EXPECT_GE(again["cpu_percent"].get<double>(), 0.0);
     EXPECT_LE(again["cpu_percent"].get<double>(), 100.0);
+
+    // Both logins reach the same sshd, so the host facts agree while each snapshot keeps its own id.
+    connect(sudo_server("other"));
+    const Json other = answer("get_server_status", "other");
+    EXPECT_EQ(other["id"], "other");
+    EXPECT_EQ(other["hostname"], status["hostname"]);
+    EXPECT_EQ(other["kernel"], status["kernel"]);
+    EXPECT_EQ(other["memory_total"], status["memory_total"]);
+    EXPECT_EQ(answer("get_server_status", "s")["id"], "s");
 }
 
 TEST_F(InspectionTest, ProcessesIncludeABusyProcessWeStarted) {
@@ -156,6 +199,8 @@
 
 TEST_F(InspectionTest, PortsNameTheSshdAsRoot) {
     connect(sudo_server("s"));
+    // Connected last, so a root method taken from the newest connection would fail the listing.
+    connect(pass_server("plain"));
     const Json ports = answer("get_ports", "s");
     // The pid and listening address come from the test sshd's own environment, so the entry must
     // match the real listener exactly.
@@ -163,6 +208,8 @@
                            {"process", "sshd"},   {"pid", std::stoul(env("SSHD_PID"))},
                            {"state", "LISTEN"},   {"address", env("SSHD_HOST")}};
     EXPECT_NE(std::find(ports.begin(), ports.end(), expected), ports.end()) << ports.dump(1);
+    // The root method of "s" does not carry over to its neighbour.
+    EXPECT_EQ(refusal("get_ports", "plain"), kNoRootError);
 }
 
 // This machine runs no systemd, so the listing is empty here; the command
@@ -181,19 +228,34 @@
 
 TEST_F(InspectionTest, FailuresAreTheConnectionAndRootErrors) {
     // Each of the five commands fails the same way for a server id that was never connected.
-    for (const char* name : {"get_server_status", "get_processes", "get_services", "get_disks", "get_ports"}) {
-        auto result = call(name, {{"serverId", "nowhere"}});
-        ASSERT_FALSE(result.has_value()) << name;
-        EXPECT_EQ(result.error(), "서버에 연결되어 있지 않습니다") << name;
-    }
+    expect_not_connected("nowhere");
     connect(pass_server("plain"));
     // get_ports needs a root method, so on a server with root method None it fails with the root
     // error rather than running.
-    auto ports = call("get_ports", {{"serverId", "plain"}});
-    ASSERT_FALSE(ports.has_value());
-    EXPECT_EQ(ports.error(), "Root 권한이 설정되지 않았습니다");
+    EXPECT_EQ(refusal("get_ports", "plain"), kNoRootError);
     // The other four run as the login user and need no root method.
-    EXPECT_TRUE(call("get_disks", {{"serverId", "plain"}}).has_value());
+    expect_login_commands_answer("plain");
+}
+
+TEST_F(InspectionTest, DisconnectingOneServerLeavesTheOther) {
+    connect(pass_server("gone"));
+    connect(sudo_server("kept"));
+    expect_login_commands_answer("gone");
+    disconnect("gone");
+    // An id that once answered is refused just like one that was never connected.
+    expect_not_connected("gone");
+    expect_login_commands_answer("kept");
+    EXPECT_TRUE(answer("get_ports", "kept").is_array());
+}
+
+TEST_F(InspectionTest, ReconnectingTakesTheNewRootMethod) {
+    connect(pass_server("s"));
+    EXPECT_EQ(refusal("get_ports", "s"), kNoRootError);
+    disconnect("s");
+    // The same id with another record: the root method None must not linger.
+    connect(sudo_server("s"));
+    EXPECT_TRUE(answer("get_ports", "s").is_array());
+    expect_login_commands_answer("s");
 }
 
 }  // namespace
